The coordinate lookup and the IP lookup each carry their own copy of the request, decode and check steps, and the copies have drifted. A failed IP request still has its reply decoded, so a second, misleading error is logged. A refusal from the reverse geocoder is logged as a `GetRegionForIP` error. Make both lookups follow the same steps, so that a fix to one reaches the other. Log lines about a request or its reply, including the info line with the status, should start with the lookup's name on both paths. Request parameters, retry behaviour and returned codes must stay as they are.

I start with what the two public functions do today. `GetRegionForCoordinates` and `GetRegionForIP` both take a settings snapshot, build a URL from `AmapApi`, add the key, call `utils::Get`, decode the body into an `AmapAnswer` and pass the result to `Judge`. Only `Judge` is shared. The request step and the decoding step are written twice, and the two versions no longer agree on what happens after a failure.

The clearest disagreement is a failed request. `GetRegionForCoordinates` returns `{false, "0"}` once its second attempt has failed. `GetRegionForIP` logs `res err:` and then carries on: it hands `reply.value` to `DecodeIp` although there is no usable reply. The caller still gets `{false, "0"}`, but only because decoding an empty text fails, and that failure is logged by `Judge` as though the service had sent something malformed.

The second disagreement is in `Judge` itself. Its message for a status other than `"1"` begins with `GetRegionForIP err:`, whichever lookup produced the answer. Whoever reads the log after the geocoder refuses a request is therefore sent to the wrong function. `Judge` cannot do better at present, because it receives only the decoded answer and the body, and nothing that says which lookup is running.

The decoders repeat each other as well. `DecodeRegeo` and `DecodeIp` parse, test the parse status, read `status`, `info` and `infocode`, read their own fields, test `doc.status()` and return. Only the fields in the middle differ: the geocoder nests `adcode` inside two objects, while the IP answer has it at the top level.

So the real differences between the lookups are few: a name for the log, a path, the number of attempts, and the function that reads the remaining fields. I put those four into a small `Lookup` struct with one constant for each lookup. `Locate` sends the request, `Decode` reads the common fields, and `Judge` works from the `Lookup` it is given. The public functions then only state their own parameters.

A smaller repair is possible: an early return in `GetRegionForIP` and a name argument for `Judge`. It would cure both symptoms, but the request and decode steps would still exist twice, which is how they came to differ in the first place. Virtual classes would be the opposite excess. Two fixed lookups with no state need nothing more than a `constexpr` struct holding a plain function pointer.

The retry rule has to survive exactly. Callers know that the coordinate lookup tries a failed request once more after one second, and that the IP lookup is never retried. With `attempts` at 2, the loop in `Locate` logs the first failure, sleeps one second, asks again, logs a second failure if there is one, and returns. With `attempts` at 1 it logs once and returns without sleeping. A reply that arrives with a bad status leaves the loop and goes to `Judge`, so it is not asked for again, just as now.

The query must not change either. `Locate` sets `key` on its own copy of the fields, and the public functions supply the others: `location`, `batch` and `roadlevel` for coordinates, `ip` for the address. `HttpFields` is a `std::map` and is encoded in key order, so it does not matter that the key is inserted last. One settings snapshot still supplies both the key and the base address of a lookup, so a reload in the middle cannot mix two configurations.

Decoding order matters because a `PeerJson` reader keeps its first failure. `Decode` reads `status`, `info` and `infocode` before it calls the lookup's reader, which is the order both decoders use today, and it tests `doc.status()` once at the end. A value of the wrong type therefore still fails the whole answer, with the same message from the reader. I do not relax that here, since a failed decode is a deliberate outcome and has nothing to do with the duplication.

Take an IP request that is answered with `502 Bad Gateway`. Today the log gets `res err:502 Bad Gateway`, followed by a decode error for what is probably an empty body, and the function returns `{false, "0"}`. With the shared path the log gets `GetRegionForIP res err:502 Bad Gateway` and nothing after it, and the result is still `{false, "0"}`.

Now take coordinates whose reply is `{"status":"0","info":"INVALID_USER_KEY","infocode":"10001"}`. Today the info line is `threeRegion|0` and the error line starts with `GetRegionForIP err:`. Afterwards they start with `GetRegionForCoordinates threeRegion|0` and `GetRegionForCoordinates err:`, and the body and the described fields follow as before. The result is `{false, "0"}` in both versions, and no second request is sent.

The name in the message is needed for another reason too. The logger records the calling function, and after this change a failed request is always logged from `Locate`, where it used to be logged from the public function. Without the prefix, both lookups would look the same in the log. I keep the familiar wording after the prefix: `res err1:` and `res err2:` where there are two attempts, and the unnumbered `res err:` where there is one. A decode failure gets its own `decode err:` text ahead of the reader's message, and the info line with the status now appears for the IP lookup as well.

I leave the found flag alone. An answer with status `"1"` but no `adcode` still yields true with an empty code, and the comment above `Judge` explains that `GetRegion` and `CountyOfIpCode` deal with that case. Changing the flag would alter what both public functions return, and the shared path does not need it.

Tests should pin the behaviour that must not move as well as the part that does. With a fake service, a failing coordinate request should arrive exactly twice and a failing IP request exactly once, both giving `{false, "0"}`. A refused status should arrive once on either path. The received queries should hold the same parameters as before. For the log, a failed IP request should produce one error line, and a refused geocoder answer should be logged under `GetRegionForCoordinates`. Any existing check that compares a whole log message would have to be looked at, although the old `res err` wording remains inside the new lines.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for the caller's region with an area code and its name. Two nonzero
  * coordinates go to the reverse geocoder, anything else sends the client's address to the IP
- * location service. Both replies are decoded into the same small struct and judged by one
- * function, which yields a found flag and a code. Only the IP path then maps the code to a county.
+ * location service. A small record holds what differs between the two lookups; sending, decoding
+ * and judging are shared, and yield a found flag and a code. Only the IP path then maps the code to
+ * a county.
  * A lookup that fails leaves the code at "0", and the request is still answered as a success.
  */
 #include "api/getregion.h"
@@ -32,6 +33,17 @@
   std::string Info;
   std::string Infocode;
   std::string Adcode;
+};
+
+// Reads what one lookup's answer holds beside status, info and infocode.
+using ReadFields = void (*)(utils::PeerJson& doc, AmapAnswer& out);
+
+// What sets one lookup apart from the other; Locate treats both alike in all else.
+struct Lookup {
+  const char* name;  // starts the lookup's log lines
+  const char* path;  // appended to AmapApi
+  int attempts;      // how many times a failing request is sent in all
+  ReadFields read;
 };
 
 std::string Describe(const AmapAnswer& a) {
@@ -52,13 +64,8 @@
   r.Any("neighborhood", any).Any("building", any).Any("streetNumber", any);
 }
 
-// The code lies two objects deep, so the nested lambdas write it into out by reference. The
-// document's status is looked at once, after the last read, and not after each field.
-Result<AmapAnswer> DecodeRegeo(const std::string& body) {
-  auto [doc, st] = utils::PeerJson::Parse(body);
-  if (!st.ok()) return Result<AmapAnswer>::Fail(st.message());
-  AmapAnswer out;
-  doc.Text("status", out.Status).Text("info", out.Info).Text("infocode", out.Infocode);
+// The code lies two objects deep, so the nested lambdas write it into out by reference.
+void ReadRegeo(utils::PeerJson& doc, AmapAnswer& out) {
   doc.Object("regeocode", [&](utils::PeerJson& r) {
     std::string text;
     nlohmann::json any;
@@ -66,18 +73,25 @@
     r.Object("addressComponent", [&](utils::PeerJson& a) { ReadAddressComponent(a, out); });
     r.Any("pois", any).Any("roads", any).Any("roadinters", any).Any("aois", any);
   });
-  if (!doc.status().ok()) return Result<AmapAnswer>::Fail(doc.status().message());
-  return {std::move(out), {}};
 }
 
 // This answer is flat: adcode sits beside status at the top level, so no nested reader is needed.
-Result<AmapAnswer> DecodeIp(const std::string& body) {
+void ReadIp(utils::PeerJson& doc, AmapAnswer& out) {
+  std::string text;
+  doc.Text("province", text).Text("city", text).Text("adcode", out.Adcode).Text("rectangle", text);
+}
+
+constexpr Lookup kByCoordinates = {"GetRegionForCoordinates", "/v3/geocode/regeo", 2, ReadRegeo};
+constexpr Lookup kByIp = {"GetRegionForIP", "/v3/ip", 1, ReadIp};
+
+// Both answers start with the same three fields; `read` takes the rest. The document's status is
+// looked at once, after the last read, and not after each field.
+Result<AmapAnswer> Decode(const std::string& body, ReadFields read) {
   auto [doc, st] = utils::PeerJson::Parse(body);
   if (!st.ok()) return Result<AmapAnswer>::Fail(st.message());
   AmapAnswer out;
-  std::string text;
   doc.Text("status", out.Status).Text("info", out.Info).Text("infocode", out.Infocode);
-  doc.Text("province", text).Text("city", text).Text("adcode", out.Adcode).Text("rectangle", text);
+  read(doc, out);
   if (!doc.status().ok()) return Result<AmapAnswer>::Fail(doc.status().message());
   return {std::move(out), {}};
 }
@@ -94,16 +108,38 @@
 
 // A true flag does not promise a code, since Adcode may be empty. GetRegion tests for that on the
 // coordinate path, while CountyOfIpCode turns an empty code into "0" on the other.
-std::pair<bool, std::string> Judge(const Result<AmapAnswer>& decoded, const std::string& body) {
+std::pair<bool, std::string> Judge(const Lookup& lookup, const std::string& body) {
+  auto decoded = Decode(body, lookup.read);
   if (!decoded.ok()) {
-    logs::Error(decoded.status);
+    logs::Error(lookup.name, " decode err:", decoded.status);
     return {false, "0"};
   }
+  logs::Info(lookup.name, " threeRegion|", decoded.value.Status);
   if (decoded.value.Status != "1") {
-    logs::Error("GetRegionForIP err:", body, "|", Describe(decoded.value));
+    logs::Error(lookup.name, " err:", body, "|", Describe(decoded.value));
     return {false, "0"};
   }
   return {true, decoded.value.Adcode};
+}
+
+// Sends one lookup's request, with the key added to `parm`, and judges the reply. Only a failed
+// request is repeated; a reply with a bad status goes straight to Judge.
+std::pair<bool, std::string> Locate(const Lookup& lookup, utils::HttpFields parm) {
+  auto conf = configs::Conf();
+  parm["key"] = conf->ThreeInterface.AmapKey;
+  const std::string url = conf->AmapApi + lookup.path;
+  auto reply = utils::Get(url, parm);
+  for (int attempt = 1; !reply.ok(); ++attempt) {
+    // The attempts are numbered only where there can be more than one.
+    const std::string number = lookup.attempts > 1 ? std::to_string(attempt) : "";
+    logs::Error(lookup.name, " res err", number, ":", reply.status);
+    if (attempt >= lookup.attempts) return {false, "0"};
+    // The wait blocks the calling thread, so a repeated lookup holds its request for at least this
+    // second.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    reply = utils::Get(url, parm);
+  }
+  return Judge(lookup, reply.value);
 }
 
 // Cities for which the general rule of "01" at the end is not used: 152900 gives 152921 here,
@@ -119,34 +155,13 @@
 }  // namespace
 
 std::pair<bool, std::string> GetRegionForCoordinates(double longitude, double latitude) {
-  auto conf = configs::Conf();
-  const utils::HttpFields parm = {{"key", conf->ThreeInterface.AmapKey},
-                                  {"location", ShortestDecimal(longitude) + "," + ShortestDecimal(latitude)},
-                                  {"batch", "false"},
-                                  {"roadlevel", "0"}};
-  const std::string url = conf->AmapApi + "/v3/geocode/regeo";
-  auto reply = utils::Get(url, parm);
-  if (!reply.ok()) {
-    logs::Error("res err1:", reply.status);
-    // The wait blocks the calling thread, so a failing lookup holds its request for at least this
-    // second. Only a failed request is repeated; a reply with a bad status goes straight to Judge.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    reply = utils::Get(url, parm);
-    if (!reply.ok()) {
-      logs::Error("res err2:", reply.status);
-      return {false, "0"};
-    }
-  }
-  auto decoded = DecodeRegeo(reply.value);
-  if (decoded.ok()) logs::Info("threeRegion|", decoded.value.Status);
-  return Judge(decoded, reply.value);
+  return Locate(kByCoordinates, {{"location", ShortestDecimal(longitude) + "," + ShortestDecimal(latitude)},
+                                 {"batch", "false"},
+                                 {"roadlevel", "0"}});
 }
 
 std::pair<bool, std::string> GetRegionForIP(const std::string& ip) {
-  auto conf = configs::Conf();
-  auto reply = utils::Get(conf->AmapApi + "/v3/ip", {{"key", conf->ThreeInterface.AmapKey}, {"ip", ip}});
-  if (!reply.ok()) logs::Error("res err:", reply.status);
-  return Judge(DecodeIp(reply.value), reply.value);
+  return Locate(kByIp, {{"ip", ip}});
 }
 
 std::string CountyOfIpCode(const std::string& code) {
